The test for an unreachable server promises null on the main thread, but it never checks which thread runs the callback, and it tries only `registerGuestUser`. Please make it check the thread, and also cover the catalog list and the asset download, whose callbacks take other types. Callers depend on these results when the player is offline, so a regression there should fail a test.

`NoServerGivesNullOnTheMainThread` points the transport at a closed port, starts `registerGuestUser`, steps until `done` is set and expects `reply` to be null. The second half of its name is never tested: the callback stores the reply and sets the flag, and nothing records the thread it runs on. If the callback ran on a worker and passed null, the test could still pass. The test also covers only the callback that takes `std::optional<DataClass>`, while `GetAssetsCatalog` passes an optional list and `downloadAsset` passes a `Download`. Game code treats all three as main-thread results.

Repeating the flag, the variable and the lambda for two more types would triple the boilerplate, and the thread check would have to be copied each time. I prefer one fixture helper, `GivenBy`, which starts an operation, steps the host through the existing `StepUntil` and returns the value the callback received. The thread comparison then sits in one place. It compares against the thread that steps the host, because that thread plays the main thread here. I pass the operation as a `std::function`, so `registerGuestUser` and `GetAssetsCatalog` fit directly, and `downloadAsset` needs only a small lambda to supply the asset name.

The helper must tell "called with null" from "not called yet". The present test does this with a separate flag and a reply that starts out filled. In the helper, an outer `std::optional` holds the value, and `emplace` fills it even when the value is itself a null optional. For `registerGuestUser` without a server, the present lines end with `done` true and `reply` null. With the helper, the outer optional is engaged, the inner one is null, and `EXPECT_FALSE` sees the inner one. If the callback never runs, `StepUntil` records a failure and `value()` throws, so the test cannot continue with an invented result.

The download needs its own expectations, because `Download` is a struct and cannot be null. The API's contract says that `bytes` is null when the reply is missing, and that `error` is set when the content is not Base64. For `downloadAsset("3")` with no server, I therefore expect no bytes and an empty error text. For the catalog I expect a null list. If `GetAssetsCatalog` turned a missing reply into an empty list, the present test would not notice, whereas the new check would fail because an engaged optional is true. That difference matters to a caller that has to tell an empty catalog from an unreachable server.

The three operations run one after another against the same closed port, so the transport collects several failures within one test. It may change its preferred link along the way, but the fixture probably leaves the HTTP link without a listener too, so I expect null from either link. The documented pause after a failed attempt is 1000 ms, and the host advances it on its virtual clock, so two more operations should add little real time. No production code has to change.

@@ -66,6 +66,23 @@
     void StepUntil(Pred done) {
         test::StepUntil(host, done);
         ASSERT_TRUE(done());
+    }
+
+    // Starts an operation, steps the host until its callback has run and returns what the callback
+    // was given. The outer optional tells a callback that was given null from one that has not run;
+    // in the second case value() throws, and the test fails there. The callback must run on the
+    // thread that steps the host, which is the main thread here.
+    template <class T>
+    T GivenBy(std::function<void(std::function<void(T)>)> start) {
+        std::optional<T> given;
+        std::thread::id calledOn;
+        start([&](T value) {
+            calledOn = std::this_thread::get_id();
+            given.emplace(std::move(value));
+        });
+        StepUntil([&] { return given.has_value(); });
+        EXPECT_EQ(calledOn, std::this_thread::get_id()) << "the callback belongs on the main thread";
+        return std::move(given).value();
     }
 
     engine::HeadlessHost host;
@@ -218,15 +235,15 @@
 
 TEST_F(APIsTest, NoServerGivesNullOnTheMainThread) {
     TransportDriver::SetServerPort(test::ClosedPort());
-    bool done = false;
-    // Starts out filled, so the final check passes only if the callback really handed over null.
-    std::optional<DataClass> reply = DataClass::Empty();
-    APIs::registerGuestUser([&](std::optional<DataClass> r) {
-        reply = std::move(r);
-        done = true;
-    });
-    StepUntil([&] { return done; });
-    EXPECT_FALSE(reply);
+    // One operation for each type of callback: the whole reply, the list of assets, the download.
+    EXPECT_FALSE(GivenBy<std::optional<DataClass>>(APIs::registerGuestUser));
+    EXPECT_FALSE(GivenBy<std::optional<std::vector<Asset>>>(APIs::GetAssetsCatalog));
+    // A download is never null itself: it comes without bytes, and without an error, because the
+    // error is kept for content that cannot be decoded.
+    APIs::Download download = GivenBy<APIs::Download>(
+        [](std::function<void(APIs::Download)> done) { APIs::downloadAsset("3", std::move(done)); });
+    EXPECT_FALSE(download.bytes);
+    EXPECT_EQ(download.error, "");
 }
 
 // Covers the repeating country lookup. The code, the interval, the listener and the running chain
